The tests for freeing up space say a lot about what gets deleted and little about what must survive. Only the plain case checks that the launcher and the dependency file are still there, and the extracted game files and the repository's own C++ don't appear at all. The cases with something kept or undeletable should also confirm that what the game and the next build need is intact. Running the stage twice on one folder is untested too: a second run should free 0 MB, and a leftover that was held the first time should go once it is released.

The stage these tests cover deletes files in bulk, so its worst failure is deleting something the player needs. The checks lean the other way. In the case that deletes everything, two lines assert that `at.launcher` and `build / "core.obj.d"` still exist. In the cases for the kept Git and Ninja, the held tool and the held leftover, the assertions near the end look only at tools, at the held file and at what went.

The fixture also limits what can be noticed. `SetUp` writes the launcher and `core.obj.d` as the files that should stay, next to object files, a library, the generated C++ and the tools. The extracted game under `at.extracted` is missing, although losing it would cost the player most. A C++ file outside the `generated` folder is missing too, so nothing separates generated code from the repository's own code.

An existence check is also weak for this purpose. A file that has been truncated to zero bytes still exists. Since the fixture chooses each size itself, comparing sizes costs nothing more and says more, so I want the check to be on the size.

There is a quieter gap in the totals. The leftovers are 512, 256 and 256 MiB, exactly 1024 MiB, and the expected text is `1.0 GB`. If the stage wrongly counted `core.obj.d` at 10 MiB and the launcher at 30 MiB while leaving both in place, the sum would be 1064 MiB, about 1.04 GiB. With one decimal that is still `1.0 GB`, so the present checks would pass with the wrong sum.

A second run on the same folder closes that gap. After the first run the object files, the library, the generated code and the tools are gone, and what remains is what should stay. The correct answer is then `0 MB` for both groups and for the final message. If the same 40 MiB were counted by mistake, the leftovers line should no longer read `0 MB`, because there is no large total to hide it. It is also an ordinary situation, since a player may well choose to free space twice with no build in between.

For the files that stay I prefer one list in the fixture to repeated assertions in each test. `AddNeeded` writes a file and remembers its path and size, and `ExpectNeededIntact` walks the list and compares. The alternative is to copy the two existing `EXPECT_TRUE` lines into three more tests, but then a file added to `SetUp` later has to be added to each of them by hand. With the list, `SetUp` is the one place that says what is needed. The member is called `needed` rather than `kept` because the held-tool test already has a local `kept`, which would shadow it.

`ExpectNeededIntact` uses the overload of `fs::file_size` that takes an `std::error_code`. For a missing file it returns the largest `std::uintmax_t` instead of throwing, so the comparison fails for that file and the loop goes on to the next one. The failure prints the file name, because a bare mismatch of two numbers inside a loop would not say which file is affected. In the plain case this replaces the two existence checks without losing anything: a file with the right size necessarily exists.

I add three files to the list: `at.xex`, a 256 MiB `intro.bin` under `at.extracted`, and a small `main.cpp` under the source folder. `Layout` places the extracted game inside the source folder, so a sweep that reaches too far there is the mistake worth guarding against. These files are neither build leftovers nor downloaded tools, so the totals that the existing tests expect should stay as they are. The size of `intro.bin` helps as well: counted by mistake, it would turn 1024 MiB into 1280 MiB, which can no longer print as `1.0 GB`.

The other repeat worth testing is the leftover that could not be deleted. The existing case shows that a held `core.A` is still there afterwards, that its group is marked with `kPartly` and that the message counts only the tools. It stops at that point, so nothing says that the file goes once the other program lets go of it. A player who sees the note about a partial deletion would expect exactly that from another run.

I choose the sizes for that case so that each expected text is exact. With the fixture's sizes, the second run would delete a single library of 256 MiB, and I would have to assume how such a size is printed. Instead `main.OBJ` becomes 768 MiB and `core.A` becomes 1 GiB. With the 256 MiB of generated code the group is 2048 MiB, so the first run logs `2.0 GB`, then `kPartly`, then `1.5 GB` for the tools, and its message says `1.5 GB`. After the release only `core.A` is left, so the second run logs `1.0 GB` and `0 MB`, and its message says `1.0 GB`.

The `Undeletable` has to live in an inner scope that ends before the second call to `Freeing`, since it blocks the deletion for its whole lifetime. The first run's log goes through `Logged`, as in the existing case, because Setup may report a wait for the held file there. The second run's log is compared directly, because with nothing held there should be no such line. That comparison also pins down that `kPartly` does not come back.

I leave the held tool out of the repeated run. Its file can end up under a staging name or stay under its own, as the two possible values of `kept` suggest, and how a later run of this stage treats a lone staged folder would still have to be checked in the stage itself. The held-tool test does get the check on the needed files, because a failed deletion is a path where the rest of the folder should be just as safe.

Nothing outside the tests has to change, since they describe what the stage probably does already. The cost is a few more files for each test, which are holes where the file system allows them. Elsewhere `intro.bin` adds 256 MiB to a fixture that already writes a 1 GiB `clang.exe`, which seems acceptable to me. What the tests should pin down in the end is short: the needed files keep their sizes in the cases that use this fixture's folder, a second run frees `0 MB`, and a released leftover is deleted and counted.

@@ -42,12 +42,31 @@
         build = at.source / "build";
         WriteSized(build / "main.OBJ", 512 * kMiB);
         WriteSized(build / "lib" / "core.A", 256 * kMiB);
-        WriteSized(build / "core.obj.d", 10 * kMiB);
-        WriteSized(at.launcher, 30 * kMiB);
+        AddNeeded(build / "core.obj.d", 10 * kMiB);
+        AddNeeded(at.launcher, 30 * kMiB);
+        AddNeeded(at.xex, 16 * kMiB);
+        AddNeeded(at.extracted / "media" / "intro.bin", 256 * kMiB);
+        // C++ too, but the repository's own, not generated.
+        AddNeeded(at.source / "src" / "main.cpp", kMiB);
         WriteSized(at.source / "generated" / "ppc" / "recomp.cpp", 256 * kMiB);
         WriteSized(at.tools / "Clang" / "bin" / "clang.exe", kGiB);
         WriteSized(at.tools / "Git" / "git.exe", 256 * kMiB);
         WriteSized(at.tools / "cmake.zip", 256 * kMiB);
+    }
+
+    // Writes a file the game or the next build needs, which has to outlive
+    // every run of the stage.
+    void AddNeeded(const fs::path& file, std::uintmax_t size) {
+        WriteSized(file, size);
+        needed.emplace_back(file, size);
+    }
+
+    // Every needed file is there at its full size.
+    void ExpectNeededIntact() {
+        for (const auto& [file, size] : needed) {
+            std::error_code ec;
+            EXPECT_EQ(fs::file_size(file, ec), size) << file.filename().string();
+        }
     }
 
     std::vector<Item> Freeing() {
@@ -63,6 +82,7 @@
     Layout at;
     fs::path build;
     std::wstring message;
+    std::vector<std::pair<fs::path, std::uintmax_t>> needed;
 };
 
 TEST_F(FreeSpaceTest, DeletesLeftoversAndToolsAndSaysWhatItFreed) {
@@ -77,9 +97,19 @@
     EXPECT_FALSE(Exists(at.source / "generated" / "ppc"));
     EXPECT_FALSE(Exists(at.tools));
     // What the game and the next build's bookkeeping need stays.
-    EXPECT_TRUE(Exists(at.launcher));
-    EXPECT_TRUE(Exists(build / "core.obj.d"));
+    ExpectNeededIntact();
     EXPECT_TRUE(Exists(build / "lib"));
+}
+
+// The first run's total is rounded to a tenth of a GB, which would hide a
+// small needed file counted by mistake; with nothing left to delete it shows.
+TEST_F(FreeSpaceTest, SecondRunFreesNothingMore) {
+    Freeing();
+    auto logs = Texts(Freeing(), kMsgLog);
+    EXPECT_EQ(logs, (std::vector<std::wstring>{L"== Freeing up space", kLeftoversLine + L"0 MB",
+                                               kToolsLine + L"0 MB"}));
+    EXPECT_EQ(message, Freed(L"0 MB"));
+    ExpectNeededIntact();
 }
 
 TEST_F(FreeSpaceTest, NothingToDeleteStillSaysSo) {
@@ -102,6 +132,7 @@
     EXPECT_TRUE(Exists(at.tools / "Git" / "git.exe"));
     EXPECT_TRUE(Exists(at.tools / "Ninja" / "ninja.exe"));
     EXPECT_TRUE(Exists(at.tools / "cmake.zip"));
+    ExpectNeededIntact();
 }
 
 TEST_F(FreeSpaceTest, GroupWithAnUndeletableFileIsLeftOutOfTheTotal) {
@@ -121,6 +152,7 @@
                                                kToolsLine + L"1.5 GB", kPartly}));
     EXPECT_EQ(message, Freed(L"1.0 GB"));
     EXPECT_TRUE(Exists(kept));
+    ExpectNeededIntact();
     EXPECT_FALSE(Exists(build / "main.OBJ"));
 }
 
@@ -139,6 +171,31 @@
     EXPECT_FALSE(Exists(build / "main.OBJ"));
     EXPECT_FALSE(Exists(at.source / "generated" / "ppc"));
     EXPECT_FALSE(Exists(at.tools));
+    ExpectNeededIntact();
+}
+
+TEST_F(FreeSpaceTest, LeftoverHeldTheFirstTimeGoesOnTheNextRun) {
+    // 2 GiB of leftovers with the generated code, half of it in the held file.
+    fs::path file = build / "lib" / "core.A";
+    WriteSized(build / "main.OBJ", 768 * kMiB);
+    WriteSized(file, kGiB);
+    std::vector<std::wstring> logs;
+    {
+        Undeletable held(file);
+        logs = Logged(Texts(Freeing(), kMsgLog), file);
+    }
+    EXPECT_EQ(logs, (std::vector<std::wstring>{L"== Freeing up space", kLeftoversLine + L"2.0 GB",
+                                               kPartly, kToolsLine + L"1.5 GB"}));
+    EXPECT_EQ(message, Freed(L"1.5 GB"));
+    EXPECT_TRUE(Exists(file));
+
+    // Released, it is all the next run finds, and it counts this time.
+    logs = Texts(Freeing(), kMsgLog);
+    EXPECT_EQ(logs, (std::vector<std::wstring>{L"== Freeing up space", kLeftoversLine + L"1.0 GB",
+                                               kToolsLine + L"0 MB"}));
+    EXPECT_EQ(message, Freed(L"1.0 GB"));
+    EXPECT_FALSE(Exists(file));
+    ExpectNeededIntact();
 }
 
 }  // namespace
